When several hot-plug changes are read from the monitor together and another program is holding the mouse, each change gets the full transfer wait for its re-read. A burst from a loose cable can therefore block the caller for several times the wait it asked for. The re-reads of one burst should share a single wait between them, while every change still gets its own decision.

handleMonitorReadable() takes the changes from readMonitorChanges() and calls handleDeviceChange() for each, passing the same `wait` pointer every time. A TransferWait holds a duration in timeoutMs, not a point in time, so each re-read that finds the transfer lock held starts counting from zero. The caller reads timeoutMs as the limit on how long this call may block, but it is only the limit for one change. The command line passes its own wait here, and the window's adapter passes none and relies on the link's wait, so both can be held up longer than they expect.

Take a timeoutMs of 5000 and the changes Arrival, Removal, Arrival, with the mouse plugged in again by the time they are handled and the lock held throughout. If all three decisions ask for a re-read, which decideDeviceChange() probably does when the mouse is found and the initial read is done, the present loop waits up to 5000 ms three times, about 15 seconds. With a shared allowance, the first re-read gets 5000, and the other two get 0, which TransferWait defines as one try without waiting. If instead the first change is finished after 1200 ms, the second starts with 3800.

I considered handling only the last change of the burst, since discovery looks at the current state anyway. That would drop decisions, though, and callers act on each one, for instance to warn or hide the window. I also considered setting the timeout to 0 only after a decision comes back with readMissed. That leaves a gap: a re-read that gets the lock just before its limit would be followed by another full wait. Measuring from one start time covers both outcomes. TransferDeadline follows a similar idea, but it does not report the remaining time as the millisecond count that TransferWait needs, so a small helper on steady_clock does the subtraction.

The helper has to return 0 once the allowance is used up and must not go negative. A caller that passes a timeoutMs of 0 keeps getting 0 for every change. The clock starts after the changes are read, so a single change still gets its full wait, to within a millisecond. Time spent on discovery and on successful reads also counts against the allowance, which shortens later waits slightly; I accept that because the purpose is to bound the blocking. The wait is copied so that the caller's object and wait_ stay untouched, and the copy keeps the `waiting` and `stop` callbacks. If the command line quotes its configured wait when a re-read is missed, that number would be too high for later changes in a burst, which still has to be checked.

A test should queue alternating changes while a second holder keeps the lock, use a short timeoutMs, and check that the whole call takes about one timeout, not one per change. It should also check that the number of decisions still equals the number of folded changes, and that once the lock is free a later change can still read the mouse even though the allowance is spent.

@@ -16,8 +16,22 @@
 #include "device/sim/sim_control_pipe.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace pelmora {
+
+namespace {
+
+// What is left now of an allowance of `allowedMs` that began at `start`. Never below 0, which a
+// TransferWait takes as one try without waiting.
+int remainingWaitMs(int allowedMs, std::chrono::steady_clock::time_point start) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+    return spent >= allowedMs ? 0 : allowedMs - static_cast<int>(spent);
+}
+
+} // namespace
 
 DeviceLink::DeviceLink(std::unique_ptr<HidBackend> backend, std::unique_ptr<Pacer> pacer)
     : backend_(std::move(backend)), pacer_(std::move(pacer)) {
@@ -213,9 +227,17 @@
 
 std::vector<DeviceChangeDecision> DeviceLink::handleMonitorReadable(const TransferWait* wait) {
     std::vector<DeviceChangeDecision> decisions;
-    // Each folded change runs its own discovery and decision.
-    for (DeviceChange change : readMonitorChanges()) {
-        decisions.push_back(handleDeviceChange(change, wait));
+    const std::vector<DeviceChange> changes = readMonitorChanges();
+    // The re-reads of one burst share a single wait: while another program keeps the mouse, the
+    // caller is held up for one timeout, not for one per change.
+    TransferWait sharedWait = wait ? *wait : wait_;
+    const int allowedMs = sharedWait.timeoutMs;
+    const auto start = std::chrono::steady_clock::now();
+    // Each folded change runs its own discovery and decision; once the allowance is used up, a
+    // re-read still tries the lock once.
+    for (DeviceChange change : changes) {
+        sharedWait.timeoutMs = remainingWaitMs(allowedMs, start);
+        decisions.push_back(handleDeviceChange(change, &sharedWait));
     }
     return decisions;
 }
